The interchange bench prints goals beside its ratios, but leaves the reader to compare them and ends with status 0 even when one is missed. With the export filtered out, it prints 0.00x beside "<= 3x" and sets the import against the floor alone, which misleads. The summary should give a verdict for each goal, show lowest and highest rounds beside medians, and tell how many rounds would have met each ratio's goal. A figure needing a missing export should read as not measured. With `--check_goals`, a missed or unmeasured goal should give exit status 2, so that a script can rely on the bench.

The summary is a run of `printf` calls in which each goal is a piece of text such as "<= 1.5x", passed as a string argument next to the computed ratio. Nothing in the program compares the two. If the median backup takes 30 ms and the median copy 18 ms, the row reads 1.67x and "<= 1.5x", and the reader has to notice that the first exceeds the second. `status` starts at 0 and becomes 1 only when an exception is caught, so a script sees a missed goal as a success.

The second weakness concerns the export time. `exported` comes from the reporter, which returns 0 for a benchmark that did not run, and a benchmark filter on the command line can cause exactly that. The present lines guard the division in "import / export" by printing 0, so the row shows 0.00x beside "<= 3x", which looks like an excellent result.

The last row has no such guard. With a median import of 300 ms, a median floor of 100 ms and an export of 40 ms, it prints 300 / 140, or 2.14x. With the export filtered out, the same import and floor give 300 / 100, or 3.00x, under a label that still claims the export is part of the sum. Neither number is what its label says, so both rows should state that they were not measured.

To judge a goal, the code needs the goal as a value. I therefore introduce a small `GoalBound` with a direction, a limit, a unit and the number of decimals to show. Its `Met` does the comparison and its `Text` produces the words for the goal column, so the printed goal and the tested goal cannot drift apart. The limits stay at 1.5, 50 and 3, and both comparisons are inclusive, as "<=" and ">=" say.

A verdict on a median alone is thin when the disk is shared, because one ratio near 1.5 may come from steady rounds or from wildly scattered ones. I want the lowest and highest round next to every median taken over the rounds, and for each such ratio the number of rounds that would have met the goal by themselves. A row that says "missed" with 7 of 15 rounds met calls for another run, while one with 0 of 15 calls for a look at the code.

Ratios by round need a base from the same round. The loop already interleaves the work: a backup, a copy, a restore, and a second copy. At present both copies go into one `peers` vector. I split it into `backup_peers` and `restore_peers`, so that each backup and each restore is divided by the copy made next, which is a copy from the same round. For the import against the export plus the floor, each round uses its own floor and the one export time.

The value that gets judged remains the ratio of the medians, and the two copy vectors are joined again before the copy median is taken. I considered judging the median of the ratios by round instead, but that would silently change what the numbers mean compared with earlier output. The ratios by round therefore only inform the range and the count. It follows that the judged value need not lie between the lowest and highest of its row in an extreme case, because a ratio of medians is a different statistic from the ratios themselves.

The rows now share one printing function in a `GoalTable` class. Rows of times, single figures and judged figures differ only in which cells they fill, and seven aligned columns written out by hand in fourteen `printf` calls would be hard to keep straight. The labels and their order stay as they are. One visible difference is that the export's goal reads ">= 50 MB/s" instead of ">= 50", because the text now carries the unit of the goal.

For figures that depend on the export I use `std::optional<double>`, filled in only when `exported > 0`. An empty value prints "-", and for a judged row the verdict is "not measured". That also covers the export rate, size and time, which today print as zeros. The copy, backup and restore rows do not depend on the export and keep their values in a filtered run.

The exit status needs more care. Returning a failure whenever a goal is missed would change what an ordinary run gives to anyone who starts the bench on a slow or busy disk. I keep that opt-in through `--check_goals`, and use 2 so that a missed goal can be told apart from the 1 of an exception. Without the option, the verdicts and the closing line with the count of goals met are printed and the status stays 0.

An unmeasured goal must count as a failure under the option. Otherwise a filter that excludes the export would let a check pass three goals that nobody tested. The names of the failed goals go to stderr with the prefix that the exception handler already uses, so they survive when a script throws the table away.

The option is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. I only search for the exact text and leave unknown arguments ignored. The status is set before `books.Close()`, so if closing throws, the handler still overwrites 2 with 1, which is right because a failure of the books matters more than a missed goal.

One edge remains in the presentation. `Met` looks at the unrounded value, so a ratio of 1.504 is shown as 1.50x and judged "missed". I prefer that to rounding before the comparison, which would loosen the goal by up to half a unit of the last decimal shown. Exactly 1.5 is met, and so is exactly 50 MB/s for the export rate.

There is no test around a bench, so a check has to be a run. An ordinary run should end with "of 5 goals met" and status 0 whatever the verdicts are. A run with `--check_goals` and a filter that matches no benchmark should mark the export rate and both import ratios as not measured, name them on stderr and return 2. For the arithmetic, a backup median of 30 ms against a copy median of 18 ms should read 1.67x and "missed", and 27 ms against 18 ms should read 1.50x and "met".

@@ -20,7 +20,17 @@
 // export writes one file where the import must create one for each
 // statement, so the import is also set against the export plus that floor.
 //
+// Beside each median over the rounds stand the lowest and the highest round.
+// A goal is judged on the ratio of the medians; "rounds met" counts the rounds
+// whose own ratio would have met it, a backup or restore set against the copy
+// made next. What needs the export's time is "not measured" when a benchmark
+// filter left the export out.
+//
+// The exit status is 1 after a failure. With --check_goals it is 2 when a goal
+// was missed or not measured, and each such goal is named on stderr.
+//
 //   build/bench/interchange_bench
+//   build/bench/interchange_bench --check_goals
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +41,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiet_interaction.h"
@@ -188,6 +200,116 @@
   return values[values.size() / 2];
 }
 
+// Each round's `work` as a multiple of the same round's `base`.
+std::vector<double> RatiosByRound(const std::vector<double>& work, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(work.size());
+  for (std::size_t round = 0; round < work.size(); ++round) ratios.push_back(work[round] / base[round]);
+  return ratios;
+}
+
+// A goal of the summary: the greatest or the least value that meets it, and
+// how values measured against it are shown.
+struct GoalBound {
+  bool at_most;
+  double limit;
+  const char* unit;
+  int decimals;
+
+  bool Met(double value) const { return at_most ? value <= limit : value >= limit; }
+  std::string Text() const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %g%s", at_most ? "<=" : ">=", limit, unit);
+    return text;
+  }
+};
+
+constexpr GoalBound kCopyGoal{true, 1.5, "x", 2};
+constexpr GoalBound kExportRateGoal{false, 50, " MB/s", 1};
+constexpr GoalBound kImportGoal{true, 3, "x", 2};
+
+// The summary, printed row by row, and what became of its goals.
+class GoalTable {
+ public:
+  explicit GoalTable(int rounds) {
+    Row head;
+    head.label = "medians of " + std::to_string(rounds) + " rounds";
+    head.value = "value";
+    head.lowest = "lowest";
+    head.highest = "highest";
+    head.goal = "goal";
+    head.verdict = "verdict";
+    head.rounds_met = "rounds met";
+    Print(head);
+  }
+
+  // The times of one work over the rounds, in milliseconds.
+  void AddTimes(const std::string& label, const std::vector<double>& times) {
+    Row row;
+    row.label = label;
+    row.value = Cell(Median(times), 1, " ms");
+    SetRange(row, times, 1, " ms");
+    Print(row);
+  }
+  // A figure taken once; nothing when it was not measured.
+  void AddFigure(const std::string& label, std::optional<double> value, int decimals, const char* unit) {
+    Row row;
+    row.label = label;
+    row.value = value ? Cell(*value, decimals, unit) : "-";
+    Print(row);
+  }
+  // A figure judged by its goal; `by_round` is empty for one taken once.
+  void AddJudged(const std::string& label, std::optional<double> value, const std::vector<double>& by_round,
+                 const GoalBound& goal) {
+    ++goals_;
+    Row row;
+    row.label = label;
+    row.goal = goal.Text();
+    if (!value) {
+      row.value = "-";
+      row.verdict = "not measured";
+      failures_.push_back(label + " was not measured, goal " + row.goal);
+      Print(row);
+      return;
+    }
+    row.value = Cell(*value, goal.decimals, goal.unit);
+    row.verdict = goal.Met(*value) ? "met" : "missed";
+    if (!goal.Met(*value)) failures_.push_back(label + " is " + row.value + ", goal " + row.goal);
+    if (!by_round.empty()) {
+      SetRange(row, by_round, goal.decimals, goal.unit);
+      const auto met = std::count_if(by_round.begin(), by_round.end(), [&](double one) { return goal.Met(one); });
+      row.rounds_met = std::to_string(met) + " of " + std::to_string(by_round.size());
+    }
+    Print(row);
+  }
+
+  std::size_t Goals() const { return goals_; }
+  // The goals missed or not measured, in words.
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  struct Row {
+    std::string label, value, lowest, highest, goal, verdict, rounds_met;
+  };
+
+  static std::string Cell(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+  }
+  static void SetRange(Row& row, const std::vector<double>& values, int decimals, const char* unit) {
+    row.lowest = Cell(*std::min_element(values.begin(), values.end()), decimals, unit);
+    row.highest = Cell(*std::max_element(values.begin(), values.end()), decimals, unit);
+  }
+  static void Print(const Row& row) {
+    std::printf("%-44s %12s %11s %11s %11s %13s %11s\n", row.label.c_str(), row.value.c_str(), row.lowest.c_str(),
+                row.highest.c_str(), row.goal.c_str(), row.verdict.c_str(), row.rounds_met.c_str());
+  }
+
+  std::size_t goals_ = 0;
+  std::vector<std::string> failures_;
+};
+
 // The times, and the bytes a benchmark counted, for the summary's rates.
 class BytesReporter : public TimeReporter {
  public:
@@ -203,6 +325,15 @@
   std::map<std::string, double> bytes_;
 };
 
+// Whether the arguments the benchmark library left ask for the goals to
+// decide the exit status.
+bool CheckGoalsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace pellmark::bench
 
@@ -210,12 +341,13 @@
   using namespace pellmark;
   using namespace pellmark::bench;
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = CheckGoalsAsked(argc, argv);
   const fs::path root = MakeBenchFolder("pellmark-interchange-bench");
   const fs::path club_folder = root / "club";
   const fs::path backup = root / "backup";
   const fs::path peer = root / "peer";
   for (const fs::path& folder : {club_folder, backup, peer}) fs::create_directories(folder);
-  int status = 0;
+  int status = 0;  // 1 after a failure, 2 for a goal not met under --check_goals
   try {
     QuietInteraction ui;
     FixedClock clock(DayNumberFromCivil({kFirstYear + 20, 1, 31}));
@@ -245,8 +377,9 @@
     const double exported = reporter.Time("export", false);
 
     // The disk is shared and its flushes vary by the second: backup, peer,
-    // restore and peer again take turns, and the medians are compared.
-    std::vector<double> backups, restores, peers;
+    // restore and peer again take turns, and the medians are compared. The two
+    // copies of a round are kept apart for the ratios by round.
+    std::vector<double> backups, restores, backup_peers, restore_peers;
     auto timed = [](auto&& work) {
       const auto start = std::chrono::steady_clock::now();
       work();
@@ -256,13 +389,13 @@
       backups.push_back(timed([&] {
         if (!books.Backup(backup)) throw std::runtime_error("backup failed");
       }));
-      peers.push_back(timed([&] { CopyPeer(club_folder, peer); }));
+      backup_peers.push_back(timed([&] { CopyPeer(club_folder, peer); }));
       restores.push_back(timed([&] {
         if (!books.Restore(backup)) throw std::runtime_error("restore failed");
       }));
       // Each restore keeps the replaced files; they are no part of the next one.
       for (const fs::path& kept : KeptFolders(store::DefaultFileLayer(), club_folder / kWorkingFolderName)) fs::remove_all(kept);
-      peers.push_back(timed([&] { CopyPeer(club_folder, peer); }));
+      restore_peers.push_back(timed([&] { CopyPeer(club_folder, peer); }));
     }
     const fs::path export_file = root / interchange::kExportFileName;
     if (!books.Export(export_file)) throw std::runtime_error("export failed");
@@ -297,24 +430,47 @@
       floors.push_back(timed([&] { WritePlainFiles(left_on_disk, floor_folder); }));
       fs::remove_all(floor_folder);
     }
+    std::vector<double> peers = backup_peers;
+    peers.insert(peers.end(), restore_peers.begin(), restore_peers.end());
     const double copy = Median(peers);
-    std::printf("\n%-44s %10s %10s\n", ("medians of " + std::to_string(kRounds) + " rounds").c_str(), "value", "goal");
-    std::printf("%-44s %7.1f ms\n", "backup", Median(backups));
-    std::printf("%-44s %7.1f ms\n", "restore", Median(restores));
-    std::printf("%-44s %7.1f ms\n", "cp with fsync", copy);
-    std::printf("%-44s %9.2fx %10s\n", "backup / cp with fsync", Median(backups) / copy, "<= 1.5x");
-    std::printf("%-44s %9.2fx %10s\n", "restore / cp with fsync", Median(restores) / copy, "<= 1.5x");
-    std::printf("%-44s %7.1f MB/s %8s\n", "export",
-                exported > 0 ? reporter.Bytes("export") / 1e6 / (exported / 1e3) : 0, ">= 50");
-    std::printf("%-44s %7.2f MB\n", "  export size", reporter.Bytes("export") / 1e6);
-    std::printf("%-44s %7.1f ms\n", "export", exported);
-    std::printf("%-44s %7.1f ms\n", "import of the export", Median(imports));
-    std::printf("%-44s %7.1f ms\n", "  of which reading the text", Median(readings));
-    std::printf("%-44s %7zu\n", "  statement files it writes", statements);
-    std::printf("%-44s %9.2fx %10s\n", "import / export", exported > 0 ? Median(imports) / exported : 0, "<= 3x");
-    const double floor = Median(floors);
-    std::printf("%-44s %7.1f ms\n", "floor: export + statements as plain files", floor);
-    std::printf("%-44s %9.2fx %10s\n", "import / (export + floor)", Median(imports) / (exported + floor), "<= 3x");
+    // What needs the export's time stays empty when a filter left the export out.
+    std::optional<double> export_rate, export_size, export_time, import_ratio, import_floor_ratio;
+    std::vector<double> import_ratios, import_floor_ratios;
+    if (exported > 0) {
+      export_time = exported;
+      export_size = reporter.Bytes("export") / 1e6;
+      export_rate = *export_size / (exported / 1e3);
+      import_ratio = Median(imports) / exported;
+      import_ratios = RatiosByRound(imports, std::vector<double>(imports.size(), exported));
+      std::vector<double> export_and_floors;
+      for (const double floor : floors) export_and_floors.push_back(exported + floor);
+      import_floor_ratio = Median(imports) / (exported + Median(floors));
+      import_floor_ratios = RatiosByRound(imports, export_and_floors);
+    }
+    std::printf("\n");
+    GoalTable table(kRounds);
+    table.AddTimes("backup", backups);
+    table.AddTimes("restore", restores);
+    table.AddTimes("cp with fsync", peers);
+    table.AddJudged("backup / cp with fsync", Median(backups) / copy, RatiosByRound(backups, backup_peers), kCopyGoal);
+    table.AddJudged("restore / cp with fsync", Median(restores) / copy, RatiosByRound(restores, restore_peers),
+                    kCopyGoal);
+    table.AddJudged("export", export_rate, {}, kExportRateGoal);
+    table.AddFigure("  export size", export_size, 2, " MB");
+    table.AddFigure("export", export_time, 1, " ms");
+    table.AddTimes("import of the export", imports);
+    table.AddTimes("  of which reading the text", readings);
+    table.AddFigure("  statement files it writes", static_cast<double>(statements), 0, "");
+    table.AddJudged("import / export", import_ratio, import_ratios, kImportGoal);
+    table.AddTimes("floor: export + statements as plain files", floors);
+    table.AddJudged("import / (export + floor)", import_floor_ratio, import_floor_ratios, kImportGoal);
+    std::printf("\n%zu of %zu goals met\n", table.Goals() - table.Failures().size(), table.Goals());
+    if (check_goals && !table.Failures().empty()) {
+      for (const std::string& failure : table.Failures()) {
+        std::fprintf(stderr, "interchange_bench: %s\n", failure.c_str());
+      }
+      status = 2;
+    }
     books.Close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "interchange_bench: %s\n", error.what());
